A copied file keeps its content, modification time, mode, DOS bits and ACL, but the extended attributes a user or application attached to it (tags, comments, a download's origin, anything else in the `user.` namespace) are silently dropped, so a restore cannot bring them back. When the source is on a local file system whose attributes we already list, and the target keeps DOS bits in extended attributes too, the copy should carry them. Our own records must stay out, and `user.DOSATTRIB` keeps its present rules. An attribute the target cannot hold must not cost the copy; a full or failing target, or an unreadable attribute, must still be reported.

The copy already asks the source what attributes it has. `ListeAttribute` calls `flistxattr`, walks the names and keeps three facts: whether there are DOS bits, an access ACL and an archive record. Any other name in that listing is looked at and forgotten. A user who tags files or a browser that stores a download's origin therefore loses that data in the backup, and nothing reports the loss.

A restore goes through the same copy code, so the gap and its remedy apply in both directions. Once the copy on the backup medium holds the attributes, restoring that copy lists them and writes them back, provided both sides meet the conditions below. No separate restore step is needed.

The natural place to collect the names is the existing listing. It costs one system call per file already, and most files have no attribute of this kind, so an empty list of names should mean no further work. I let `Attributnamen` hold the names in a vector called `Nutzer`, which allocates nothing while it is empty.

Not every `user.` name may travel. `user.DOSATTRIB` is written by the copy under its own rules: a new copy reads archive set, and a dot name counts as hidden, so copying the raw value would overwrite that decision. The program's own records, such as `user.tresor-ix.archiv`, describe the source's inode and ctime and are meaningless on another file. The predicate `Nutzerattribut` refuses both, the second by the prefix `user.tresor-ix.`, so that a further record under that prefix is excluded as well. Names in `system.`, `security.` and `trusted.` do not pass either, which matters for file capabilities.

The listing has a weakness that becomes important here. The buffer is 1024 bytes, and a longer list makes the function return nothing. Today that is harmless, because the DOS bits and the ACL are then asked for individually. For the user's names there is no such fallback, and the files with the most attributes would be the ones that lose them. So on `ERANGE` I list again into a buffer of 65536 bytes, which is the kernel's limit for one listing. If that fails too, the function still returns nothing, as now, and the copy goes without these attributes.

Take a source whose listing is `user.xdg.tags` and `user.DOSATTRIB`. With their NUL bytes that is 14 plus 15, so 29 bytes. The present code sets `Dos` to true, leaves `Acl` and `Vermerk` false, and the tag never reaches the copy. With the new code the three flags are the same and `Nutzer` holds the one name `user.xdg.tags`, whose value is then read from the source and written to the copy.

Now take a file with 40 attributes whose names are 30 characters long. The list needs 40 times 31, so 1240 bytes, and the present call fails with `ERANGE`, giving `std::nullopt`. The new code asks a second time with the large buffer, gets all 1240 bytes and collects the 40 names, if they are the user's. A side effect is that the DOS bits and the ACL of such a file are now judged from the listing instead of being asked for one by one, which gives the same answer on these file systems.

Reading a value can fail for a harmless reason: the attribute, or the permission to read it, was taken away after the file was opened. That gives `ENODATA` or `EACCES`, and I skip the attribute. Such a change moves the source's ctime, and the state returned was read before it, so the record made from that state does not match the file and the next run copies it again. Any other read error is thrown as a source failure, just as unreadable content would be.

Writing needs more care, because a copy that succeeds today must not start failing over a tag. File systems differ in how much they accept: ext4 by default keeps attributes in the inode and one block, and it answers `ENOSPC` when a value is too large for that, however empty the disk is. Coming from btrfs or XFS, a value of 10000 bytes would hit this. Throwing that error would tell the user the disk is full when it is not.

So `NurAttributAbgelehnt` separates the two meanings. `ENOTSUP`, `E2BIG`, `ERANGE`, `EPERM` and `EACCES` count as a refusal of the attribute alone. `ENOSPC` counts as one only if `fstatfs` reports more free bytes than the value has. With 10000 bytes to store and gigabytes free, the attribute is left out and the copy goes on; with 4096 bytes free, the copy fails as on any full target. `EIO` and the like also fail it. I considered ignoring every write error, but that would hide a dying medium.

The order of the writes matters too. If the user's attributes went in before the ACL, they could use up the limited room, and the ACL write would then fail the whole copy. I therefore write them after `KopiereAcls`, so the data that governs access goes first. They still come before the final mode and before `futimens`.

That order has one catch. The kernel checks write permission on the inode for a `user.` attribute, not the mode in which the descriptor was opened. An ACL copied from a read-only source can take the owner's write permission from the copy, and a plain user's `fsetxattr` would then answer `EACCES`. In that case I give the copy the owner's write bit first through `SetzeModus`. The condition below already sets the final mode whenever `aclGeschrieben` is true, so the temporary bit does not survive. Without an ACL the copy probably still has the owner's write bit, since it is created by this same function.

On the target side I ask `ablagen_.InErweitertenAttributen(zielAblage)`, the question the source side already asks of its own store. A target that keeps DOS bits in extended attributes holds `user.` names by definition. Elsewhere the writes would mostly be refused, and a restore from there would not list them anyway, because the listing is limited to local file systems. So such targets see no additional calls.

Tests should cover a plain attribute and an empty value arriving on the copy, and a source with an archive record whose copy has none. They should also cover more than 1024 bytes of names, and a source with mode 0444 and an ACL copied by a plain user, whose copy ends with both the attribute and mode 0444. The modification time should still equal the source's in each case. An oversized value on an ext4 target should leave a complete copy without that one attribute; this test needs a source file system that accepts such a value, so it probably has to be skipped where none is mounted.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -152,22 +153,38 @@
     return k;
 }
 
+// The most bytes the kernel hands out for one listing of a file's attributes, and for the value of one.
+constexpr std::size_t Attributgrenze = 65536;
+
+// Whether `name` is an attribute that the user or one of his programs gave the file (a tag, a comment, the origin
+// of a download), which a copy carries over as it is. Not so the DOS bits, which a copy gets by rules of its own,
+// nor the records of this program, which hold for the very file they are written on.
+bool Nutzerattribut(std::string_view name) {
+    return name.starts_with("user.") && name != DosattribName && !name.starts_with("user.tresor-ix.");
+}
+
 // Which of the attributes a copy reads the open source `fd` has, as one listing of its attributes names them: its
-// DOS bits, its access ACL, its archive record. Nothing where the listing fails or does not fit the buffer (a file
-// of many attributes): each is then asked for by itself.
+// DOS bits, its access ACL, its archive record, and the names of the user's own (Nutzerattribut). Nothing where
+// the listing fails: DOS bits and ACL are then asked for by themselves, and the copy goes without the user's own.
 struct Attributnamen {
     bool Dos = false;
     bool Acl = false;
     bool Vermerk = false;
+    std::vector<std::string> Nutzer;
 };
 
 std::optional<Attributnamen> ListeAttribute(int fd) {
     char puffer[1024];
-    const ssize_t n = ::flistxattr(fd, puffer, sizeof puffer);
+    std::vector<char> gross; // only for a file of many attributes, whose names do not fit `puffer`
+    ssize_t n = ::flistxattr(fd, puffer, sizeof puffer);
+    if (n < 0 && errno == ERANGE) {
+        gross.resize(Attributgrenze);
+        n = ::flistxattr(fd, gross.data(), gross.size());
+    }
     if (n < 0)
         return std::nullopt;
     // Names one after another, each ending in a NUL byte.
-    const std::string_view liste(puffer, static_cast<std::size_t>(n));
+    const std::string_view liste(gross.empty() ? puffer : gross.data(), static_cast<std::size_t>(n));
     Attributnamen namen;
     for (std::size_t anfang = 0; anfang < liste.size();) {
         const std::size_t ende = std::min(liste.find('\0', anfang), liste.size());
@@ -175,9 +192,47 @@
         namen.Dos = namen.Dos || name == DosattribName;
         namen.Acl = namen.Acl || name == "system.posix_acl_access";
         namen.Vermerk = namen.Vermerk || name == ArchivvermerkName;
+        if (Nutzerattribut(name))
+            namen.Nutzer.emplace_back(name);
         anfang = ende + 1;
     }
     return namen;
+}
+
+// Whether the error `fehler` of writing an attribute of `groesse` bytes to the open copy `z` says only that the
+// copy cannot hold this attribute, not that the target fails or is full. ext4 answers ENOSPC for a value beyond
+// the room it keeps for a file's attributes, however much of the disk is free: the free room tells the two apart.
+bool NurAttributAbgelehnt(int z, int fehler, std::size_t groesse) {
+    if (fehler == ENOTSUP || fehler == E2BIG || fehler == ERANGE || fehler == EPERM || fehler == EACCES)
+        return true;
+    struct statfs sf {};
+    if (fehler != ENOSPC || ::fstatfs(z, &sf) != 0)
+        return false;
+    return static_cast<std::uint64_t>(sf.f_bavail) * static_cast<std::uint64_t>(sf.f_bsize) > groesse;
+}
+
+// Copies the attributes `namen` of the open source `q` to the open copy `z`. One that the copy cannot hold is left
+// out: the content is what must not be lost.
+template <typename Quellfehler, typename Zielfehler>
+void KopiereNutzerattribute(int q, int z, const std::vector<std::string>& namen, const Quellfehler& quellfehler,
+                            const Zielfehler& zielfehler) {
+    std::vector<char> wert(Attributgrenze);
+    for (const std::string& name : namen) {
+        const ssize_t n = ::fgetxattr(q, name.c_str(), wert.data(), wert.size());
+        if (n < 0) {
+            // The attribute, or the permission to read it, was taken away since the file was opened: that moved
+            // the source's ctime, so the file is backed up again.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            throw quellfehler(errno);
+        }
+        const auto groesse = static_cast<std::size_t>(n);
+        if (::fsetxattr(z, name.c_str(), wert.data(), groesse, 0) != 0) {
+            const int fehler = errno;
+            if (!NurAttributAbgelehnt(z, fehler, groesse))
+                throw zielfehler(fehler);
+        }
+    }
 }
 
 // Local file systems: a listing of a file's attributes names every one the file holds, its ACL included (they
@@ -407,7 +462,8 @@
     // attribute needs), then the time, which nothing after it changes.
     Attributablage& quellAblage = ablagen_.Fuer(vorher.st_dev, Ort::Selbst(q.get()));
     // Where the source's file system lists every attribute a file holds, one listing tells which of user.DOSATTRIB
-    // and the ACL there are to read (mostly neither), and whether the file has an archive record at all.
+    // and the ACL there are to read (mostly neither), whether the file has an archive record at all, and which
+    // attributes of the user's own the copy is to carry over.
     const std::optional<Attributnamen> namen =
         ablagen_.InErweitertenAttributen(quellAblage) && Lokal(q.get(), vorher.st_dev) ? ListeAttribute(q.get())
                                                                                        : std::nullopt;
@@ -438,8 +494,8 @@
             errno != ENOTSUP)
             throw zielfehler(errno);
     }
-    // Owner and group, the ACL, then the mode: a set-ID bit only with its owner or group (Eigentum.h), and no
-    // write permission where the source's own file system calls it read-only.
+    // Owner and group, the ACL, the user's own attributes, then the mode: a set-ID bit only with its owner or
+    // group (Eigentum.h), and no write permission where the source's own file system calls it read-only.
     // The mode is set unless the copy, as looked at then, has it already and no ACL was written since.
     struct stat kopie {};
     const mode_t endmodus = Eigentumsmodus(z.get(), vorher, &kopie) & (modus | ~static_cast<mode_t>(0222));
@@ -448,6 +504,16 @@
                                        namen && !namen->Acl);
         fehler != 0)
         throw zielfehler(fehler);
+    // The user's own attributes come after the ACL: where the target has little room for attributes, the ACL gets
+    // it first. Only a target that keeps the DOS bits in attributes as well is known to hold them.
+    if (namen && !namen->Nutzer.empty() && ablagen_.InErweitertenAttributen(zielAblage)) {
+        // Writing one takes the write permission of the file, whatever the descriptor was opened for, and the ACL
+        // of a read-only source has just taken that away. The mode is set below in any case after an ACL.
+        if (aclGeschrieben && (endmodus & S_IWUSR) == 0)
+            if (const int fehler = SetzeModus(z.get(), (endmodus & 0777) | S_IWUSR); fehler != 0)
+                throw zielfehler(fehler);
+        KopiereNutzerattribute(q.get(), z.get(), namen->Nutzer, quellfehler, zielfehler);
+    }
     mode_t kopiemodus = kopie.st_mode & 07777;
     if (aclGeschrieben || kopie.st_mode == ~static_cast<mode_t>(0) || kopiemodus != endmodus)
         if (const int fehler = SetzeModus(z.get(), endmodus, &kopiemodus); fehler != 0)
